The soak checks what its operations leave behind, but it often ignores what the commands themselves say. A failed copy onto a faulting medium that is still attached may go unreported, a refused rename may show the wrong label, and an archive may list an entry twice, all without a MISMATCH. Check the failure reports, the delete selection, the label shown after a rename, the row of a new folder, repeated archive entries and the number of overwrite questions. Print every mismatch of these operations as one heading with an indented line per difference, naming the archive entries that differ instead of whole listings.

The operations mostly compare entries with the model, and they pay little attention to what the commands return. In the delete operation the result of take_selection is cast to void. The rename looks at end.renamed but never at end.shown_text. The new folder compares only row->text. These answers are what a person at the program sees, so a fault in them is as real as a wrong file, and the soak lets it through.

The copy onto a faulting medium has the most serious gap. The lambda expect_whole_or accepts a target that is whole, and it also accepts a target that is unchanged or absent. That is right for the data, because a failed copy must leave the old state. However, nothing asks whether the pass told anyone about the failure. If CopyPass dropped a file without a word, the target would count as kept, lines would stay empty and the operation would return true.

The contract of CopyPass says what to expect here. A failed copy of a single file goes through the error dialog, and SoakProgress records that in codes. A failure inside a folder copy is only collected in left_behind. I therefore collect every target that is not whole in a list called failed, and after the leftovers are checked I compare that list with both records.

The two cases need different conditions. A target without a slash is a named entry of its own, so it needs at least one recorded dialog. A target with a slash lies inside a copied folder, and for it either record is enough, because the header does not say how a folder that cannot be made at all is announced. I deliberately do not compare counts: one entry in left_behind may stand for a whole subfolder, and a repeated dialog adds a second code for the same file.

A medium that vanished is left out of this check. When it is pulled during a write, it can lose data that the pass rightly took for written, so a missing target does not prove that a failure was hidden. The existing comparison of whole or old still applies to it. A fifo never goes through expect_whole_or, so it never enters failed either.

As an example, take a single file "a.txt" with no old target, on a medium that stays attached, and assume that the pass leaves it out with codes and left_behind both empty. Today whole is false and kept is true, so there is no line and the result is true. With the check, failed holds "a.txt", no dialog is recorded, and the report says that the file is not on the medium and was not reported. If codes holds 61 instead, the operation passes as before.

The archive comparison has a quieter weakness. Both pack and unpack turn the listing into a QSet before comparing it with the model's keys, and a set forgets repetitions. A listing of "a.txt", "a.txt" equals a model that holds "a.txt" once, so it passes today. ZipControl promises that an entry of the same name is replaced, so a second one is a real fault. Counting each name in a QMap keeps the comparison independent of order and yields "2-mal im Archiv: a.txt" for this input.

The same function improves the report. At present a difference prints the complete listing, and in pack also the complete expectation, so the reader has to find the one wrong name among all the others. Naming the missing, surplus and repeated entries gives that answer directly. An unreadable archive gets a line of its own, which also guarantees that unpack never dereferences an empty names.

The listing check in unpack has one more flaw. It prints no m_last, and m_last is assigned only further down, so at that point it still describes an earlier operation. I set it to "auflisten" with the archive's path before the listing is read. That draws no random number, so the choices a seed leads to stay the same.

For unpack itself, the header speaks of one overwrite question when an entry exists in the target. The present check compares only the end, so with agree true a missing or repeated question goes unseen, because the expected end is done either way. SoakDesktop already counts these questions in overwrite_questions. I take the difference around the call instead of the absolute value, since the counter runs on through the whole soak. The expected number is one when existing is true and zero otherwise, which is the same condition that already decides the expected end.

The rename has a documented answer as well: shown_text is the new name, or the old one when nothing was renamed. Suppose "a.txt" is to become "Bericht.txt" and that name is taken. Today a refusal that nevertheless shows "Bericht.txt" passes, because renamed and expected are both false. Afterwards it yields a line saying that the label shows "Bericht.txt" instead of "a.txt". For the new folder, I compare the returned row with NewFolder::row for the same name, which covers size, type, date and picture without repeating their texts in the test.

The delete operation needs its check before delete_selection runs. The question must not be empty, and selected_paths must name exactly the picked entries below the folder. I sort both lists, because the work list keeps an order of its own while the picked names come in random order. If the selection is wrong, I return before anything is deleted, so the report points at the selection and the trees remain as evidence.

With several possible differences per operation, the single-line reports no longer fit. The faulting medium already prints a heading followed by indented lines, so I make that the form for all operations in a small free function called report. It takes the stream, seed, operation and description as arguments, because a new member would have to be declared in the class. It returns whether the list was empty, which is also the result of the operation. The word MISMATCH and the fields of the heading stay, but a script that reads the rest of the old one-line texts would have to be adapted, and that still has to be checked.

This file is itself a test, so the new expectations have to hold for the program as it stands. Each one rests on a documented promise of the command it checks, and I keep to the weaker condition wherever the documentation leaves room. What the checks should pin down are the silent cases above: an unreported failed copy, a repeated archive entry, a wrong label after a refusal, and a question asked too often or not at all. A run over many seeds should cover them, since refused renames and existing targets depend on the random choices.

@@ -1,9 +1,11 @@
 /*
  * Carries out one random operation each: copy or move, copy onto a faulting medium, delete,
  * rename, new folder, pack and unpack. Each runs through the program's own commands and then
- * either updates m_model to what the operation should have left, or checks the result at once and
- * prints a MISMATCH line with m_seed, m_operation and m_last. m_last describes the operation in
- * German, so that a report names what was done. Operations that find no fitting source fall back
+ * updates m_model to what the operation should have left. Most also check at once what the
+ * commands themselves tell: dialogs, questions, returned names and listings. Differences are
+ * printed one a line below a MISMATCH line with m_seed, m_operation and m_last. m_last describes
+ * the operation in German, so that a report names what was done. Operations that find no fitting
+ * source fall back
  * to new_folder, pack or copy. Bytes moved, faults and error dialogs are added up in m_figures.
  */
 #include "soak.h"
@@ -46,9 +48,17 @@
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Archive listings and model keys are compared as sets, so their order does not matter.
-QSet<QString> entry_set(const QStringList& names) {
-    return QSet<QString>(names.begin(), names.end());
+// Prints the differences of one operation, one a line below the MISMATCH line. Returns whether
+// there were none, which is the result of the operation; nothing is printed then.
+bool report(QTextStream& out, quint64 seed, int operation, const QString& last,
+            const QStringList& lines) {
+    if (lines.isEmpty())
+        return true;
+    out << "MISMATCH seed=" << seed << " operation=" << operation << " (" << last << ")\n";
+    for (const QString& line : lines)
+        out << "  " << line << '\n';
+    out.flush();
+    return false;
 }
 
 // Whether path is a temporary name ".NAME.RANDOM" beside one of the targets.
@@ -62,11 +72,26 @@
            targets.contains(join(parent_of(path), name.mid(1, dot - 1)));
 }
 
-QSet<QString> key_set(const Tree& tree) {
-    QSet<QString> set;
-    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it)
-        set.insert(it.key());
-    return set;
+// The differences between what an archive lists and the entries it should hold, one line each.
+// Every expected entry must be listed exactly once; the order does not matter.
+QStringList listing_differences(const std::optional<QStringList>& listed, const Tree& expected) {
+    if (!listed)
+        return QStringList{QStringLiteral("das Archiv ist nicht lesbar")};
+    QMap<QString, int> times;
+    for (const QString& name : *listed)
+        ++times[name];
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        if (!times.contains(it.key()))
+            lines << QStringLiteral("fehlt im Archiv: ") + it.key();
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("zu viel im Archiv: ") + it.key();
+        else if (it.value() > 1)
+            lines << QStringLiteral("%1-mal im Archiv: %2")
+                         .arg(QString::number(it.value()), it.key());
+    }
+    return lines;
 }
 
 } // namespace
@@ -195,6 +220,8 @@
     }
     Tree found = scan(medium.held_folder());
     QSet<QString> targets;
+    // The checked targets that are not whole; the pass must have told of them.
+    QStringList failed;
     // The medium's own entries are taken out of the scan first, so that they are never reported as
     // too much.
     found.removeIf([&medium](const auto& entry) { return medium.is_own_entry(entry.key()); });
@@ -217,6 +244,8 @@
             m_figures.bytes_moved += node.size;
         found.remove(target);
         targets.insert(target);
+        if (!whole)
+            failed << target;
         return whole;
     };
     for (const QString& name : names) {
@@ -265,15 +294,17 @@
         }
         lines << QStringLiteral("zu viel auf %1: %2 (%3)").arg(letter, it.key(), it->describe());
     }
+    // No copy may fail in silence: a single file needs an error dialog, a file inside a folder
+    // (with a "/" in its target) a dialog or an entry left behind. A medium that vanished can
+    // lose what the pass rightly took for written, so nothing is asked of it here.
+    const bool no_dialog = progress.codes.isEmpty();
+    const bool nothing_told = no_dialog && pass.left_behind().isEmpty();
+    for (const QString& target : failed)
+        if (!vanished && (target.contains(u'/') ? nothing_told : no_dialog))
+            lines << QStringLiteral("nicht auf %1 und nicht gemeldet: %2").arg(letter, target);
     // The medium is disarmed whether or not the check found differences.
     medium.disarm();
-    if (lines.isEmpty())
-        return true;
-    m_out << "MISMATCH seed=" << m_seed << " operation=" << m_operation << " (" << m_last << ")\n";
-    for (const QString& line : lines)
-        m_out << "  " << line << '\n';
-    m_out.flush();
-    return false;
+    return report(m_out, m_seed, m_operation, m_last, lines);
 }
 
 bool Soak::delete_entries(bool prune) {
@@ -319,7 +350,22 @@
             .arg(irrevocably ? "endgültig" : "in den Papierkorb", dos(folder), names_text(names));
     list(folder);
     Deletion deletion(m_state, m_drives.fs(), m_desktop, *m_data, *m_trash);
-    (void)deletion.take_selection(names);
+    const QString question = deletion.take_selection(names);
+    // The selection must hold exactly the picked entries. With a wrong one nothing is deleted, so
+    // that the trees stay as they were for the report.
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted << with_backslash(dos(folder)) + name;
+    QStringList taken = deletion.selected_paths();
+    wanted.sort();
+    taken.sort();
+    QStringList lines;
+    if (question.isEmpty())
+        lines << QStringLiteral("keine Frage zur Auswahl");
+    if (taken != wanted)
+        lines << QStringLiteral("ausgewählt %1 statt %2").arg(names_text(taken), names_text(wanted));
+    if (!report(m_out, m_seed, m_operation, m_last, lines))
+        return false;
     deletion.delete_selection();
 
     // Trashed entries are remembered with the canonical host path and their model subtree as they
@@ -387,11 +433,18 @@
     const bool expected = new_name != old_name && !m_model.contains(to);
     // The edit must also have been allowed to begin; a refusal there is a mismatch even when no
     // rename was expected.
-    if (!may || bool(end.renamed) != expected) {
-        m_out << "MISMATCH seed=" << m_seed << " operation=" << m_operation << " (" << m_last
-              << "): renamed " << bool(end.renamed) << ", expected " << expected << Qt::endl;
+    QStringList lines;
+    if (!may)
+        lines << QStringLiteral("das Umbenennen durfte nicht beginnen");
+    if (bool(end.renamed) != expected)
+        lines << (expected ? QStringLiteral("nicht umbenannt")
+                           : QStringLiteral("umbenannt statt abgelehnt"));
+    // The label shows the new name only after a rename, otherwise the old one again.
+    const QString shown = expected ? new_name : old_name;
+    if (end.shown_text != shown)
+        lines << QStringLiteral("die Zeile zeigt %1 statt %2").arg(end.shown_text, shown);
+    if (!report(m_out, m_seed, m_operation, m_last, lines))
         return false;
-    }
     if (!expected)
         return true;
     const Tree moved = subtree(m_model, from);
@@ -419,12 +472,17 @@
         if (!m_model.contains(join(folder, name)))
             expected = name;
     }
-    if ((row ? std::optional<QString>(row->text) : std::nullopt) != expected) {
-        m_out << "MISMATCH seed=" << m_seed << " operation=" << m_operation << " (" << m_last
-              << "): made " << (row ? row->text : QStringLiteral("nichts")) << ", expected "
-              << expected.value_or(QStringLiteral("nichts")) << Qt::endl;
+    QStringList lines;
+    if ((row ? std::optional<QString>(row->text) : std::nullopt) != expected)
+        lines << QStringLiteral("angelegt %1 statt %2")
+                     .arg(row ? row->text : QStringLiteral("nichts"),
+                          expected.value_or(QStringLiteral("nichts")));
+    else if (row && *row != NewFolder::row(row->text))
+        // The name is right, but the pane would show the folder as something else.
+        lines << QStringLiteral("falsche Zeile: Größe \"%1\", Typ \"%2\", Datum \"%3\", Bild \"%4\"")
+                     .arg(row->size, row->type, row->modified, row->image_key);
+    if (!report(m_out, m_seed, m_operation, m_last, lines))
         return false;
-    }
     if (expected) {
         Node node;
         node.kind = Node::Kind::folder;
@@ -489,13 +547,7 @@
     node.archive = std::make_shared<const Tree>(entries);
     m_model.insert(archive, node);
     const std::optional<QStringList> listed = Unpacking::entry_names(*m_zip, dos(archive));
-    if (listed && entry_set(*listed) == key_set(entries))
-        return true;
-    m_out << "MISMATCH seed=" << m_seed << " operation=" << m_operation << " (" << m_last
-          << "): the archive lists " << (listed ? names_text(*listed) : QStringLiteral("nichts"))
-          << ", expected " << names_text(QStringList(entries.keyBegin(), entries.keyEnd()))
-          << Qt::endl;
-    return false;
+    return report(m_out, m_seed, m_operation, m_last, listing_differences(listed, entries));
 }
 
 bool Soak::unpack() {
@@ -515,12 +567,11 @@
     // ".zip": "D/Archiv.zip" unpacks into "Archiv" below the chosen folder.
     if (chance(0.7))
         target = join(target, name_of(archive).chopped(4));
+    m_last = QStringLiteral("auflisten %1").arg(dos(archive));
     const std::optional<QStringList> names = Unpacking::entry_names(*m_zip, dos(archive));
-    if (!names || entry_set(*names) != key_set(entries)) {
-        m_out << "MISMATCH seed=" << m_seed << " operation=" << m_operation << ": " << dos(archive)
-              << " lists " << (names ? names_text(*names) : QStringLiteral("nichts")) << Qt::endl;
+    // An unreadable archive is a difference too, so names holds a list from here on.
+    if (!report(m_out, m_seed, m_operation, m_last, listing_differences(names, entries)))
         return false;
-    }
     QList<bool> selected;
     // With chance(0.75) every entry is selected; otherwise each entry is selected with
     // chance(0.5).
@@ -531,6 +582,7 @@
     m_desktop.answer_overwrite(agree);
     m_last = QStringLiteral("entpacken %1 nach %2%3")
                  .arg(dos(archive), dos(target), every ? QString() : QStringLiteral(" (Auswahl)"));
+    const int asked_before = m_desktop.overwrite_questions();
     const UnpackEnd end = Unpacking::unpack(m_drives.fs(), m_desktop, *m_zip, dos(archive),
                                             with_backslash(dos(target)), *names, selected);
 
@@ -541,11 +593,19 @@
         if (!name.endsWith(u'/') && m_model.contains(join(target, name)))
             existing = true;
     const UnpackEnd expected_end = existing && !agree ? UnpackEnd::cancelled : UnpackEnd::done;
-    if (end != expected_end) {
-        m_out << "MISMATCH seed=" << m_seed << " operation=" << m_operation << " (" << m_last
-              << "): the unpacking ended otherwise than expected" << Qt::endl;
+    QStringList lines;
+    if (end != expected_end)
+        lines << (expected_end == UnpackEnd::cancelled
+                      ? QStringLiteral("ausgeführt statt abgebrochen")
+                      : QStringLiteral("abgebrochen statt ausgeführt"));
+    // One question covers all existing files, and without any there is none.
+    const int asked = m_desktop.overwrite_questions() - asked_before;
+    const int expected_asked = existing ? 1 : 0;
+    if (asked != expected_asked)
+        lines << QStringLiteral("%1-mal nach dem Überschreiben gefragt statt %2-mal")
+                     .arg(QString::number(asked), QString::number(expected_asked));
+    if (!report(m_out, m_seed, m_operation, m_last, lines))
         return false;
-    }
     if (end == UnpackEnd::cancelled)
         return true;
     bool target_made = false;
